The test fixture helpers can hide a failed write or read. `writeFile` lets the test go on as if the file were complete when the contents never reach the disk. `readFileBytes` answers a failed read with whatever came before it, so a folder looks like an empty file. `writeFileBytes` gives up on a partial write and does not say why. `makeSpecialFiles` binds an over-long socket path under a shortened name. These helpers should finish what they can, and otherwise report the failure with its reason or answer `<unreadable>`, so that tests never check against a broken fixture.

The common fault is that these helpers check the first step of an operation and then trust the rest. `writeFile` expects `file.open` to succeed but discards the result of `file.write`. `readFileBytes` answers `<unreadable>` when the open fails, but its loop ends in the same way on end of file and on a failed `read`. In both places a test receives a damaged fixture or a damaged answer, and nothing says so.

In `writeFile` the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can answer the full count while the bytes are still in memory. They reach the kernel when the buffer is flushed, and today that happens in the destructor of `file`, which has no way to report an error. I therefore compare the count with `contents.size()` and then call `flush`, and I expect both to succeed. The message carries `file.errorString()`, which holds the reason.

If the open fails, the present code records the failure and still calls `write` on a closed device. With the new check that would record a second failure for the same cause. I turn the open check into a branch that calls `ADD_FAILURE` and returns the path at once. Callers still get the same absolute path, for instance the `prefs.plist` path that a property list test uses. I leave the `mkpath` call unchecked, because a folder that cannot be made shows up as a failed open straight away.

A link inside the tree that points to `/dev/full` makes a good example. `writeFile` with the contents `x` opens it, buffers one byte and returns today without any failure, because the error only arises in the destructor. With the change, `flush` answers false and the test fails with the path and the system's reason. Empty contents still pass, since `write` answers 0, which equals the size, and there is nothing to flush.

`readFileBytes` has the opposite problem. Opening a folder with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. The present loop stops with `contents` empty, so the answer is the same as for an empty file. A read that fails after the first 64 KiB gives a truncated answer in the same way. A comparison such as the one with `replaced` in the file operations test would at least fail, but a comparison with an empty value would pass for the wrong reason.

The new loop keeps the last `count` in scope after it ends, so a final 0 can be told apart from a negative value. The folder then gives `<unreadable>`, while an empty file still gives an empty array. I discard the bytes read before an error, because a prefix without any warning is exactly what misleads a test. I do not add an expectation here: a failed open answers the marker without failing the test, and a failed read should behave in the same way. A test that reads a folder and relies on an empty answer would notice the change, but that is improbable.

Both byte helpers also need to treat `EINTR` as a reason to try again, not as a failure. In `readFileBytes` the loop repeats when `count` is negative and `errno` is `EINTR`. The check comes directly after the `read`, because nothing is appended for a negative count, so no other call can overwrite `errno` in between.

`writeFileBytes` already fails on a short write, so it hides nothing, but it treats a legal partial result as final. A single `write` may take fewer bytes than it is offered, and the next call either takes more or says what is wrong. If 4 of 10 bytes fit on a full disk, the present failure compares 4 with 10 and gives only the path. The new loop offers the remaining 6 bytes, receives `ENOSPC`, and reports that reason after the path.

The error has to be saved before `close`, because `close` may change `errno`. I keep it in a local `error`, close the descriptor, and only then assert, so a failed assertion still leaks no descriptor. Some file systems report a delayed write error from `close` itself, so I take that error as well, unless an earlier one is already stored. The first error is the more useful one.

The socket in `makeSpecialFiles` is the same kind of mistake. An over-long path fails `EXPECT_LT`, but an expectation does not stop the function. `strncpy` then cuts the path and `bind` makes a node under the shortened name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes gives a node named by its first 107 bytes, while the returned list holds the full path. Likewise, if `::socket` fails, `bind` receives -1 and the message is about a bad descriptor instead of the real cause.

Wrapping these steps in nested conditions would work, but a small void function is clearer, because GoogleTest's `ASSERT_*` macros can return from it. `makeSocketNode` checks the length first, then the descriptor, then the result of `bind`. `makeSpecialFiles` returns a `QStringList` and could not use those macros itself. It goes on to the device after a socket failure, and its list keeps the same order, with the socket's intended path still in it. A path of 107 bytes still fits with its terminating zero byte.

Tests should pin down that `readFileBytes` on a folder answers `<unreadable>` and on an empty file answers an empty array. With GoogleTest's own facilities for expecting failures, a link to `/dev/full` can check `writeFile`, and a long `stem` can check that `makeSpecialFiles` fails and leaves no socket under a shortened name. A round trip of more than 64 KiB through `writeFileBytes` and `readFileBytes` covers both loops. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * everything in it when destroyed. Its helpers build paths inside it through filePath and fill it
  * with files, folders and special files. They report failures as GoogleTest expectations or
  * assertions instead of returning errors. The free functions make a folder on another device than
- * a given path, and write, make and read through byte paths that go straight to system calls.
+ * a given path, and write, make and read through byte paths that go straight to system calls. A
+ * write or read that stops before the end is treated as a failure.
  */
 #include "tests/support/temp_tree.h"
 
@@ -25,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace sorvant::test {
+
+namespace {
+
+// Leaves a socket's node at `path`, or fails the current test at the first step that goes wrong.
+void makeSocketNode(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating zero byte, hence strictly less. A longer
+    // path is not cut to fit, as bind would then make the node under another name.
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << "socket path too long: " << path.constData();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // A bound socket leaves its node behind when the descriptor closes.
+    ::close(fd);
+    ASSERT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -62,8 +84,13 @@
     // call.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << full.toStdString() << ": " << file.errorString().toStdString();
+        return full;
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    EXPECT_TRUE(written) << full.toStdString() << ": " << file.errorString().toStdString();
     return full;
 }
 
@@ -101,11 +128,23 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // An assertion in a void function returns from this function only, failing the current test.
     ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
-    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
-    ::close(fd);
-    // The descriptor is closed before the check so a failed assertion leaks nothing; a short write
-    // fails as well.
-    ASSERT_EQ(written, contents.size()) << path.constData();
+    const size_t size = size_t(contents.size());
+    size_t done = 0;
+    int error = 0;
+    // One write may take only part of the bytes or be interrupted; the rest is offered again until
+    // all is written or the kernel says why not.
+    while (done < size && error == 0) {
+        const ssize_t count = ::write(fd, contents.constData() + done, size - done);
+        if (count >= 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only on close. The descriptor is closed before the
+    // check so a failed assertion leaks nothing.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    ASSERT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
 }
 
 QStringList TempTree::makeSpecialFiles(const QString& stem, const QString& suffix)
@@ -115,18 +154,7 @@
     const QString socket = filePath(stem + QStringLiteral("-socket") + suffix);
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
     EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-    // A bound socket leaves its node behind when the descriptor closes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketBytes = QFile::encodeName(socket);
-    // sun_path must hold the path and its terminating zero byte, hence strictly less; strncpy
-    // copies at most one byte fewer than the field, and the zero-initialised address keeps the
-    // last byte zero.
-    EXPECT_LT(size_t(socketBytes.size()), sizeof address.sun_path) << "socket path too long";
-    std::strncpy(address.sun_path, socketBytes.constData(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
+    makeSocketNode(QFile::encodeName(socket));
     QStringList paths{pipe, link, socket};
     // Only root may make a device, and a container may forbid even that.
     const QString device = filePath(stem + QStringLiteral("-device") + suffix);
@@ -151,11 +179,19 @@
         return QByteArrayLiteral("<unreadable>");
     QByteArray contents;
     char buffer[65536];
-    // Reads 64 KiB at a time until read answers 0 at the end or below 0 on an error; on an error
-    // the bytes read so far are returned.
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
-        contents.append(buffer, count);
+    ssize_t count = 0;
+    // Reads 64 KiB at a time until read answers 0 at the end or below 0 on an error; an
+    // interrupted read is tried again.
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            contents.append(buffer, count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
     ::close(fd);
+    // A folder opens but cannot be read. The bytes before an error are dropped, as they would pass
+    // for the whole file.
+    if (count < 0)
+        return QByteArrayLiteral("<unreadable>");
     return contents;
 }
 
